The window in the worker event test writes the same entry for an end event that carries an outcome without any bytes and for one that carries no outcome. If an empty outcome were lost on its way to the window, the test could not notice. The written entry should make the two cases distinct, and both should be checked. Please also cover events of the same type that carry no outcome of the expected kind: the end event posted by the window itself, a plain command event, and a worker event with a different outcome type.

`OnWorkerEvent` builds one string per event from the id, the value, the text and the outcome. For the outcome it calls `WorkerEvent<ReadBack>::OutcomeOf(event)` and, if the pointer is not null, appends each byte followed by a comma. If the pointer is null it appends nothing, and the comment there says so: the entry ends at the bare colon, as in "1:0::".

The trouble is that an outcome with an empty `bytes` vector also appends nothing, because the loop runs zero times. Take two copies of `kEndEvent`, both with value 0, one with a fresh `ReadBack` attached and one without any outcome. Under the present code both give "3:0::". A job that read nothing and a job that delivered no result are different things to a window, and `OutcomeOf` does distinguish them by returning either a pointer or null. The recording discards that difference before any expectation can look at it.

I want the difference to be visible in the entry itself. A present outcome is written in square brackets, with the bytes inside as they are printed today, and a missing one is written as the word "none". The two copies above then give "3:0::[]" and "3:0::none". The end event in the existing test, with value 19 and bytes 0xFA and 7, changes from "3:19::250,7," to "3:19::[250,7,]". The trailing comma inside the brackets is harmless, so I leave the loop as it is.

An alternative is to replace the strings with a struct that has separate fields and a flag for the outcome. That would also remove the ambiguity, but it needs a comparison operator and a printer before a failed `EXPECT_EQ` reads as well as a vector of strings does. The test compares a whole sequence of events in one expectation, and strings suit that. Another option is a parallel vector of flags next to `threads`, but then each test would have to remember to check it, whereas a marker in the entry is compared every time.

The new format stays unambiguous even though the text is free-form. The outcome part is always last, and neither "none" nor a bracketed list of integers contains a colon, so whatever follows the final colon is the outcome. A text that happens to end in "none" is still followed by its own colon and the outcome part.

The expectations in the existing test have to follow the format. The three events without an outcome now end in "none", including the one whose text ends in a line break, and the last one gets its brackets. This makes the check stricter, since the first three entries now state that no outcome arrived. The checks on the thread and on the unchanged static events are not affected. The comments that describe the entry format and the "250,7," output would become false, so they change too.

With the format settled, the first new case posts the two `kEndEvent` copies from a worker, joins it and then pumps, the same way the existing test does. Both copies have the same id, value and text, so the expectation depends on the outcome alone. `PostWorkerEvent` moves the shared pointer into the posted copy whether or not the vector holds any bytes, so the empty outcome should arrive as a non-null pointer.

The second new case covers the null results of `OutcomeOf`, whose own description promises null for another kind of event and for an end event that the window posts itself. `OutcomeOf` relies on a `dynamic_cast` to the exact template instance. So I post three events of the shared type directly with `wxPostEvent`: `kEndEvent` as it stands, a plain `wxCommandEvent` with value 5, and a `WorkerEvent<std::string>` that does carry an outcome, only of another type. The last one is the most useful, because a careless static cast in its place would treat a string as a `ReadBack`. All three should be recorded as "none". They use the ids 3, 4 and 5, so a failure shows which event went wrong.

`wxPostEvent` queues a clone of the event it is given, so local event objects in the test are safe, and the clone of the string event keeps its outcome through the copied shared pointer. No worker is needed there, since the case is about what the window posts for itself. Waiting for the exact number of entries with `PumpUntil`, as the existing test does, keeps all the cases bounded if an event never arrives.

@@ -13,7 +13,7 @@
 namespace {
 
 // Holds the outcome a worker attaches to an event; the handler reads it back through OutcomeOf and
-// prints each byte as a decimal number.
+// lists its bytes as decimal numbers in square brackets.
 struct ReadBack {
     std::vector<int> bytes;
 };
@@ -25,7 +25,9 @@
 const WorkerEvent<ReadBack> kTextEvent(kTestWorkerEventType, 2);
 const WorkerEvent<ReadBack> kEndEvent(kTestWorkerEventType, 3);
 
-// Writes down every event it handles, as "<id>:<value>:<text>:<outcome bytes>".
+// Writes down every event it handles, as "<id>:<value>:<text>:<outcome>". The outcome is "none" when
+// the event carries none, and otherwise its bytes in square brackets, so that an outcome without
+// any bytes, "[]", does not read like a missing one.
 class Window : public wxEvtHandler {
 public:
     // The handler is connected for wxID_ANY, so every id of the shared type reaches OnWorkerEvent.
@@ -39,11 +41,14 @@
     {
         std::string entry = std::to_string(event.GetId()) + ":" + std::to_string(event.GetInt()) + ":" +
                             event.GetString().utf8_string() + ":";
-        // An event posted without an outcome has nothing to list, so its entry ends at the bare
-        // ":" after the text, as in "1:0::".
+        // An event posted without an outcome says so, as in "1:0::none".
         if (const ReadBack* outcome = WorkerEvent<ReadBack>::OutcomeOf(event)) {
+            entry += "[";
             for (int byte : outcome->bytes)
                 entry += std::to_string(byte) + ",";
+            entry += "]";
+        } else {
+            entry += "none";
         }
         seen.push_back(entry);
         // The thread is noted for each handled event so the test can check afterwards that
@@ -69,10 +74,11 @@
     // handled, and the order seen is the posting order.
     worker.join();
 
-    // The posted outcome bytes {0xFA, 7} come back as "250,7,", because the handler prints them as
+    // The posted outcome bytes {0xFA, 7} come back as "[250,7,]", because the handler prints them as
     // decimal ints.
     ASSERT_TRUE(PumpUntil([&window] { return window.seen.size() == 4; }));
-    EXPECT_EQ(window.seen, (std::vector<std::string>{"1:0::", "2:0:Übertragung läuft\n:", "1:100::", "3:19::250,7,"}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"1:0::none", "2:0:Übertragung läuft\n:none", "1:100::none",
+                                                     "3:19::[250,7,]"}));
     for (wxThreadIdType thread : window.threads)
         EXPECT_EQ(thread, wxThread::GetMainId());
 
@@ -83,3 +89,35 @@
     EXPECT_EQ(kEndEvent.outcome, nullptr);
     EXPECT_TRUE(kTextEvent.GetString().empty());
 }
+
+TEST(WorkerEventTest, AnOutcomeWithoutBytesIsToldApartFromNoOutcome)
+{
+    Window window;
+    std::thread worker([&window] {
+        PostWorkerEvent(&window, kEndEvent, 0, std::make_shared<ReadBack>());
+        PostWorkerEvent(&window, kEndEvent, 0);
+    });
+    worker.join();
+
+    // The two copies agree in id, value and text, so only the outcome tells them apart.
+    ASSERT_TRUE(PumpUntil([&window] { return window.seen.size() == 2; }));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"3:0::[]", "3:0::none"}));
+}
+
+TEST(WorkerEventTest, EventsOfAnotherKindOrPostedByTheWindowCarryNoOutcome)
+{
+    Window window;
+    // The end event as the window posts it itself, without a worker's outcome.
+    wxPostEvent(&window, kEndEvent);
+    // A plain command event of the shared type.
+    wxCommandEvent plain(kTestWorkerEventType, 4);
+    plain.SetInt(5);
+    wxPostEvent(&window, plain);
+    // A worker event of the shared type whose outcome is not a ReadBack.
+    WorkerEvent<std::string> foreign(kTestWorkerEventType, 5);
+    foreign.outcome = std::make_shared<std::string>("text");
+    wxPostEvent(&window, foreign);
+
+    ASSERT_TRUE(PumpUntil([&window] { return window.seen.size() == 3; }));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"3:0::none", "4:5::none", "5:0::none"}));
+}
